The per-draw tests check that chosen pieces of text occur in the emitted shader, but not that the slots fit together. Two values on the same component, a missing or doubled flat input, or a slot that main never reads could pass a row. Five rows that expect a slot say nothing about what main reads from it.

Please have the tests check that the emitter's slot plan, the fragment stage's inputs and the vertex stage's part agree for each shader they emit. Also cover a shader whose values fill the slots exactly, and one that mixes values of different widths.

The row tests work on pieces of text. For each row, `expectRows` cuts out the per-draw part, checks that it is absent exactly when the row has no slots, and then looks for the strings that the row lists. That shows whether a particular expression arrives where the author of the row expected it. It does not show whether the hand-over as a whole is sound.

The hand-over has three sides. The emitter keeps a plan in `perDraw`, where each value has a slot, an offset and a width. The fragment stage declares flat inputs and reads them. The vertex stage's part assigns the same names. If any two of these disagree, the shader is wrong or does not link, and a substring search may miss that because it stops at the first match.

The validator only partly covers this. The per-draw part stands between `kBegin` and `kEnd`, behind an `#ifdef` that the fragment stage leaves undefined, so a run over the fragment shader probably never compiles the assignments. An undeclared input that main reads would fail validation. A slot that the part never assigns, or assigns twice, would not.

Some rows are also silent about main. The derivative row expects `_md_pd0 = vec4(sin(q1)` in the part but has an empty list for main. The same holds for the call of `twice`, the product with `rotation`, the warp stage and the matrix row. An empty list checks nothing, so a shader that fills the slot and still computes the sine per pixel meets every expectation those rows write down.

I want one function that takes an emitted shader and checks the agreement, called by the rows and by the tests that stand alone. The alternative is to write more strings into every row, but then each new row has to remember them, and overlapping components are awkward to express as text. The plan is public state on the emitter, kept there for tests to read, so I can use it directly.

For the plan itself, I walk the values and record each pair of slot and component in a `std::set`. A pair that is already in the set means that two values claim the same float. Before that, I assert that the slot is below `perDraw.slots`, that the offset is not negative, that the width is at least 1, and that the offset plus the width does not exceed 4. The set also avoids indexing an array with a number that might be out of range, which is exactly the fault the check looks for.

For the text, I split the shader at `kBegin`. In the fragment half, each slot must be declared exactly once as `flat in vec4`, and its name must occur more than once, because the declaration accounts for one occurrence and a read has to account for another. In the other half, the slot must be assigned exactly once. The name of the first slot beyond the count must not appear anywhere in the text. I do not compare the stored expression texts with the part, because a value built on a local is written with the local's initialiser in place of its name, and I would have to assume which form the stored text holds.

The derivative row shows the difference. Its body is `ret = ddx(sin(q1) * uv.x);`. Suppose the emitter filled `_md_pd0.x` with `sin(q1)` but left `sin(q1) * uv.x` in main. The row's own lists are satisfied today, since its list for main is empty. With the new lines, `(_md_pd0.x * uv.x)` has to stand in main, and `_md_pd0` has to occur in the fragment half beyond its declaration, so both checks fail. The emitter as it stands writes the read, and the row passes.

For the other four rows I expect only the piece that follows from the row. The calls must receive the slot, so I look for `twice(_md_pd0.x` and `rotation(_md_pd0.x`, and I stop before the closing parenthesis because the GLSL writer passes `_pc` after a helper's own arguments. For the warp row I look for `vec3(_md_pd0.x)` and leave the lookup out, since a warp shader may write the coordinate of its main sample differently. For the matrix row I look for `_md_pd0.x` alone, because the order of the elements in the matrix constructor is not what that row tests.

The limit of the slots is tested from one side today. The overflow test adds a `pow` to as many four-component terms as there are slots and shows that the `pow` stays per pixel. It does not show that terms which just fit all get a slot without competition. An off-by-one error that appears only when nothing is left over would go unnoticed.

I therefore add a body with `uv.x` and exactly `kSlots` of those terms. With `kSlots` at 8, that makes eight values of four components, or 32 components, and all eight slots are in use. Each product such as `sin(q1) * cos(q1)` has to stand in the part and must be absent from the fragment half. Both tests need the same term, so I move its construction into a small function together with the comments that explain why the term fills a slot and why each one uses its own q variable. The body of the overflow test stays character for character the same.

The second new body mixes widths: a `float3` of two functions and a number, a single `sin(q3)`, and a `float2` inside a `dot` with `uv`. That gives three values with 3, 1 and 2 components, 6 in total. This is where an overlap or a value that runs past the fourth component would show. I do not fix the number of slots or the offsets, because the order in which the values are packed is the emitter's choice, and a better packing should not break this test.

The GLES flavour gets the same agreement check. It has a slot budget of zero, so the check reduces to an empty plan, no part and no `_md_pd0` anywhere in the text. The present lines already require the part to be empty. A leftover input in the fragment stage would pass them, and hosts that link their own vertex stages would then have nothing to feed it.

Besides the includes for the set, the pair, the strings and the vectors, the comment above `expectRows` has to mention the new agreement check. The existing expectations all remain, and the emitter itself is untouched, so the outcome is a stricter set of tests for the same output.

@@ -1,6 +1,11 @@
 // Values every pixel of a draw shares: which subtrees of a shader's main body are worked out
 // once per draw, how the fragment stage reads them and what its vertex stage's part writes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glsl_test_support.h"
 
@@ -33,8 +38,49 @@
     return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
-// Each row's shader emitted: its per-draw part holds the row's slot assignments (or is absent),
-// its main body the row's lines, and the whole text validates.
+// The fragment stage's own text: everything before the per-draw part, or the whole text of a
+// shader without one.
+std::string fragmentPart(const std::string& text) {
+    return text.substr(0, text.find(per_draw_stage::kBegin));
+}
+
+// The three sides of the hand-over agree: the emitter's plan of the slots, the fragment stage's
+// inputs and the vertex stage's part. The validator compiles the fragment stage alone, so a slot
+// that the part leaves out or writes twice would pass it.
+void expectSlotsAgree(const Emitted& e) {
+    const PerDrawValues& perDraw = e.emitter.perDraw;
+    const std::string part = perDrawPart(e.text);
+    const std::string fragment = fragmentPart(e.text);
+    EXPECT_LE(perDraw.slots, per_draw_stage::kSlots);
+    EXPECT_EQ(perDraw.values.empty(), perDraw.slots == 0);
+    EXPECT_EQ(part.empty(), perDraw.slots == 0) << e.text;
+
+    // Slot and component of every float handed on; no two values may claim the same one.
+    std::set<std::pair<int, int>> taken;
+    for (const PerDrawValue& value : perDraw.values) {
+        ASSERT_GE(value.slot, 0);
+        ASSERT_LT(value.slot, perDraw.slots);
+        ASSERT_GE(value.offset, 0);
+        ASSERT_GE(value.width, 1);
+        ASSERT_LE(value.offset + value.width, 4);
+        for (int i = 0; i < value.width; ++i)
+            EXPECT_TRUE(taken.emplace(value.slot, value.offset + i).second)
+                << "slot " << value.slot << ", component " << value.offset + i;
+    }
+
+    for (int slot = 0; slot < perDraw.slots; ++slot) {
+        const std::string name = Emitter::perDrawSlotName(slot);
+        EXPECT_EQ(count(fragment, "flat in vec4 " + name + ";"), 1u) << e.text;
+        // The declaration is one occurrence; main has to read the slot besides.
+        EXPECT_GT(count(fragment, name), 1u) << e.text;
+        EXPECT_EQ(count(part, name + " = "), 1u) << part;
+    }
+    EXPECT_FALSE(has(e.text, Emitter::perDrawSlotName(perDraw.slots))) << e.text;
+}
+
+// Each row's shader emitted: its per-draw part holds the row's slot assignments (or is absent)
+// and agrees with the fragment stage, its main body holds the row's lines, and the whole text
+// validates.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +92,7 @@
         // Compares the two states, so it fails both when an expected part is missing and when a
         // row without slots gets one.
         EXPECT_EQ(part.empty(), row.slots.empty()) << e->text;
+        expectSlotsAgree(*e);
         for (const std::string& slot : row.slots)
             EXPECT_TRUE(has(part, slot)) << slot << "\n" << part;
         // The search is limited to main's body because the per-draw part contains similar
@@ -97,7 +144,7 @@
          "",
          "ret = ddx(sin(q1) * uv.x);",
          {"_md_pd0 = vec4(sin(q1)"},
-         {}},
+         {"(_md_pd0.x * uv.x)"}},
         {"one operation is cheaper than its lookup", "", "ret = uv.x * (q1 * 2);", {}, {}},
         {"a q variable the shader writes is no per-frame value",
          "",
@@ -124,19 +171,19 @@
          "float twice(float v) { return v * 2; }",
          "ret = twice(sin(q1)) * uv.x;",
          {"    float q1 = _md_u.q[0];\n    _md_pd0 = vec4(sin(q1), 0.0, 0.0, 0.0);"},
-         {}},
+         {"twice(_md_pd0.x"}},
         {"an argument of a product with a helper's matrix",
          "float2x2 rotation(float a) { float s, c; sincos(a, s, c); return float2x2(c, -s, s, c); "
          "}",
          "float2 p = uv - 0.5; float2 t = mul(rotation(time * 0.1 + q3), p); ret = t.xyy;",
          {"    float time = _md_u.time;\n    float q3 = _md_u.q[2];\n"
           "    _md_pd0 = vec4(((time * 0.1) + q3), 0.0, 0.0, 0.0);"},
-         {}},
+         {"rotation(_md_pd0.x"}},
         {"a warp stage too",
          "",
          "ret = tex2D(sampler_main, uv).xyz * exp(-bass_att);",
          {"_md_pd0 = vec4(exp(-bass_att), 0.0, 0.0, 0.0);"},
-         {},
+         {"vec3(_md_pd0.x)"},
          true},
     };
     expectRows(rows);
@@ -215,9 +262,56 @@
          "",
          "float2x2 m = float2x2(cos(time), 0, 0, 1); ret = mul(uv, m).xyy;",
          {"_md_pd0 = vec4(cos(time)"},
-         {}},
+         {"_md_pd0.x"}},
     };
     expectRows(rows);
+}
+
+// Values of different widths are packed without sharing a component or leaving their slot.
+TEST(GlslPerDraw, ValuesOfDifferentWidthsDoNotOverlap) {
+    const auto e = emitShader("",
+                              "ret = uv.x * float3(sin(q1), cos(q2), 1) + uv.y * sin(q3) + "
+                              "dot(uv, float2(exp(q4), cos(q5)));");
+    ASSERT_TRUE(e->parser->errors.empty()) << e->parser->errors.front();
+    // Which slot and offset each value gets is the emitter's choice; only the widths are fixed by
+    // the source: three, one and two components.
+    EXPECT_EQ(e->emitter.perDraw.values.size(), 3u);
+    int components = 0;
+    for (const PerDrawValue& value : e->emitter.perDraw.values) components += value.width;
+    EXPECT_EQ(components, 6);
+    expectSlotsAgree(*e);
+    for (const char* piece : {"sin(q1)", "cos(q2)", "sin(q3)", "exp(q4)", "cos(q5)"}) {
+        EXPECT_TRUE(has(perDrawPart(e->text), piece)) << piece << "\n" << e->text;
+        EXPECT_FALSE(has(fragmentPart(e->text), piece)) << piece << "\n" << e->text;
+    }
+    EXPECT_EQ(validate(e->text), "") << e->text;
+}
+
+// A term whose value fills one slot: the float4 is per-frame as a whole and needs all four
+// components, while the uv.xyxy operand keeps the dot itself per pixel. Terms of different q
+// variables are different values; equal subtrees would be merged into one and leave slots free.
+std::string wholeSlotTerm(int q) {
+    const std::string n = std::to_string(q);
+    return "dot(float4(sin(q" + n + ") * cos(q" + n + "), 1, 2, 3), uv.xyxy)";
+}
+
+// Values that fill the slots exactly are all worked out once per draw.
+TEST(GlslPerDraw, AsManyValuesAsSlotsAllFit) {
+    std::string body = "ret = uv.x";
+    for (int q = 1; q <= per_draw_stage::kSlots; ++q) body += " + " + wholeSlotTerm(q);
+    body += ";";
+    const auto e = emitShader("", body);
+    ASSERT_TRUE(e->parser->errors.empty()) << e->parser->errors.front();
+    EXPECT_EQ(e->emitter.perDraw.slots, per_draw_stage::kSlots);
+    EXPECT_EQ(e->emitter.perDraw.values.size(), static_cast<std::size_t>(per_draw_stage::kSlots));
+    expectSlotsAgree(*e);
+    for (int q = 1; q <= per_draw_stage::kSlots; ++q) {
+        const std::string n = std::to_string(q);
+        const std::string product = "sin(q" + n + ") * cos(q" + n + ")";
+        EXPECT_TRUE(has(perDrawPart(e->text), product)) << product << "\n" << e->text;
+        EXPECT_FALSE(has(fragmentPart(e->text), product)) << product << "\n" << e->text;
+    }
+    EXPECT_EQ(validate(e->text), "") << e->text;
 }
 
 // What does not fit the slots is worked out per pixel, the costliest values taking the slots.
@@ -225,18 +319,12 @@
     // The pow comes first in the source, so handing out slots in order of appearance would give it
     // one. It has to lose to the terms added below for the test to show that cost decides.
     std::string body = "ret = uv.x * pow(time, 3.5)";
-    // Each term uses a different q variable; equal subtrees would be merged into one value and
-    // leave slots free.
-    for (int q = 1; q <= per_draw_stage::kSlots; ++q) {
-        const std::string n = std::to_string(q);
-        // The float4 is per-frame as a whole and needs all four components, so one term fills one
-        // slot and kSlots terms leave no room for even a scalar. The uv.xyxy operand keeps the dot
-        // itself per pixel.
-        body += " + dot(float4(sin(q" + n + ") * cos(q" + n + "), 1, 2, 3), uv.xyxy)";
-    }
+    // One term fills one slot, so kSlots terms leave no room for even a scalar.
+    for (int q = 1; q <= per_draw_stage::kSlots; ++q) body += " + " + wholeSlotTerm(q);
     body += ";";
     const auto e = emitShader("", body);
     ASSERT_TRUE(e->parser->errors.empty()) << e->parser->errors.front();
+    expectSlotsAgree(*e);
     // Every slot must be in use, otherwise the pow would have had room and the checks below would
     // prove nothing.
     EXPECT_EQ(e->emitter.perDraw.slots, per_draw_stage::kSlots);
@@ -260,6 +348,8 @@
     const auto e = emitShader("", "ret = tex2D(sampler_main, uv).xyz * sin(q1);", options);
     ASSERT_TRUE(e->parser->errors.empty());
     EXPECT_EQ(perDrawPart(e->text), "");
+    // Nor may the fragment stage name a slot, which the hosts' vertex stages would not write.
+    expectSlotsAgree(*e);
     // The empty part alone would also fit a lost expression; this shows that the sine is still
     // computed in main.
     EXPECT_TRUE(has(mainBody(e->text), "sin(q1)"));
